The job server receives an upload for as long as the disk under the incoming folder accepts bytes. One large archive, or a few at once, can therefore use up the last free space, which queued jobs and the spooler's own saves also need. We want uploads to leave a reserve of about 64 MiB on that disk. An upload that arrives when less is free should be refused, however small it is. One that takes the disk below the reserve while it is coming in should be dropped. The log should give the remaining space as the reason.

serveUpload creates its temporary file with cAtomicFile out(m_incoming + "upload") as soon as the connection turns out to be an upload, and then writes each received block with out.write. Before that write, the lines around it show only a branch that sets ok to false and breaks. Nothing there asks how much room the disk has left. The first sign of a shortage is a write that fails, and by then the disk is already full for everything else that lives on it.

That matters because uploads are not the only writers. Every file the programs write, including the spooler's lists, goes to a temporary file first, so a save needs free space even when it replaces something of the same size. The incoming folder also shares its disk with the queue folder, because a received file is renamed into the queue. An upload may be as large as 1 GiB, so a single one can exhaust a modest disk. A failed write does get the upload dropped, but only after the shortage has been able to hit other files.

I want to keep a fixed reserve of 64 MiB and look at the free space in two places. The first is before the temporary file is created, so that an upload arriving on a nearly full disk costs no writing at all. The second is inside the receive loop, because the protocol has no length announcement: an upload is just the bytes of the archive until the sender closes. Comparing the expected size with the free space at the start would be simpler, but the server does not know that size. Assuming the maximum of 1 GiB would refuse small jobs on disks that have plenty of room for them.

For the measurement I use wxGetDiskSpace from the toolkit, under wxLogNull so that a failed query does not write its own log line. If the query fails, diskShortage returns an empty text and the upload goes on as it does today. A folder that is missing, or a file system that cannot report its space, is then still judged by creating and writing the file. An unknown amount of free space is no reason to turn a job away.

Asking the system after every block would be wasteful, since a block is at most 65536 bytes. I therefore repeat the query each time another 1 MiB has arrived, counted from spaceCheckedAt. The server has at most 64 connections, so even if all of them were uploads passing the check at the same moment, they would write roughly 64 MiB before each looks again. That is about the size of the reserve, which is why the two values fit together. The reserve is a margin and not an exact guarantee, because other programs write to the disk too.

Take a disk with 200 MiB free and an archive of 300 MiB. Today the loop keeps writing until the disk has nothing left and out.write fails after about 200 MiB. With the reserve, a check finds less than 64 MiB free after roughly 137 MiB, and the upload ends there. As a second example, take 40 MiB free and an archive of 10 KB. Today its file is created and written. With the reserve it is refused before any file exists, and the log says that only 40 MiB is free. Refusing a job that would have fitted is the price of the reserve, and it is deliberate.

The early refusal closes the connection with a reset, as drop does, so the sender sees that its job was not taken and keeps it. In the loop I set wrong and ok and break before the current block is written. The code after the loop probably drops the file and logs wrong, as it has to for the size limit; that still needs to be checked. Cutter lists and polls write no upload, so this check does not concern them.

A test needs a small file system of its own for the incoming and queue folders. It should pin down that a short upload is reset and leaves no file when less than 64 MiB is free, and that a larger one is dropped partway when it crosses the reserve. It should also show that an upload is stored as usual when enough room remains after it.

@@ -27,6 +27,13 @@
 // Addresses remembered as stallers at most (the oldest are forgotten first),
 // and repeated log lines counted at most.
 constexpr size_t kMaxTricklers = 4096;
+// Bytes that uploads leave free on the disk of the incoming folder (the
+// queue's too: uploads are renamed into it), for the queued jobs and the
+// spooler's own files.
+constexpr long long kDiskReserve = 64LL << 20;
+// An upload looks at the free space again each time this many more bytes
+// came: all connections together then write about the reserve in between.
+constexpr uint64_t kDiskCheckBytes = uint64_t(1) << 20;
 
 } // namespace
 
@@ -93,6 +100,19 @@
 wxString seconds(long long ms)
 {
     return trv::numberText(static_cast<double>(ms) / 1000.0, std::chars_format::fixed, 1) + " s";
+}
+
+// Why the disk of folder takes no more of an upload: less than the reserve is
+// free. Empty when there is room, and when the free space cannot be told (the
+// writing itself then shows whether the bytes fit).
+wxString diskShortage(const wxString& folder)
+{
+    wxLogNull quiet;
+    wxDiskspaceSize_t available = 0;
+    if (!wxGetDiskSpace(folder, nullptr, &available) || available.GetValue() >= kDiskReserve)
+        return wxString();
+    return wxString::Format("only %lld MiB free on the disk of %s",
+                            static_cast<long long>(available.GetValue() >> 20), folder);
 }
 
 } // namespace
@@ -754,6 +774,13 @@
         upload.discard();
         platform::closeConnection(fd, true);
     };
+    // Refused before a byte is written when the disk is nearly full already.
+    const wxString shortage = diskShortage(m_incoming);
+    if (!shortage.empty()) {
+        platform::closeConnection(fd, true);
+        note(c.peer, "nospace", "refused an upload" + from + ": " + shortage);
+        return;
+    }
     // Received beside the queue and renamed into it once whole and on the
     // disk (a temporary file of its own for each upload).
     cAtomicFile out(m_incoming + "upload");
@@ -765,6 +792,7 @@
     bool written = out.write(first.data(), first.size());
     bool ok = written;
     uint64_t total = first.size();
+    uint64_t spaceCheckedAt = total; // the bytes in when the disk was last looked at
     bool waiting = true; // for the upload's head
     char buffer[65536];
     auto lastByte = Clock::now();
@@ -799,6 +827,18 @@
                 wrong = "an upload" + from + " went beyond 1 GiB; dropped";
                 ok = false;
                 break;
+            }
+            // Its size is not known before its end: the disk is looked at
+            // while it comes.
+            if (total - spaceCheckedAt >= kDiskCheckBytes) {
+                spaceCheckedAt = total;
+                const wxString full = diskShortage(m_incoming);
+                if (!full.empty()) {
+                    wrong = wxString::Format("an upload%s dropped after %llu bytes: %s", from,
+                                             static_cast<unsigned long long>(total), full);
+                    ok = false;
+                    break;
+                }
             }
             ok = written = out.write(buffer, static_cast<size_t>(got));
             setBytes(c, total);
